The affine transform dialog quietly works with a number the user did not enter. Typing 200 as the angle leaves 20 in effect, and OK then rotates by 20 degrees. Deleting a digit from a per-cent field while retyping also replaces an exact factor such as 1/3 by 0.33. An entry that is empty, not a number or outside the field's limits should leave the angle, the factors and the other fields as they are. OK should not close the dialog while such an entry remains, but should take the user to it. Cancel should work as before.

The dialog reads its spin buttons with value(), both for the angle and for the scale fields. INumericSpinButton lets the user type any number, and value() returns the last valid value while the text is empty, not a number or outside the range. isValid() is the call that tells these situations apart. The present code does not ask it in edit or in the OK branch of command, so a stale number passes for a fresh entry in both places.

The first consequence shows when the user presses OK. The branch for kOkId calls dismiss(1) unconditionally, and ask then builds the AffineJob from angle(), scaleX() and scaleY(). If a field still holds an entry out of range, the job gets whatever was valid some keystrokes earlier. The user sees one number in the field and gets a transform made from another, without any sign that the entry was refused.

Typing 200 into the empty angle field shows this, since the angle runs from -180 to 180. The text passes through 2, 20 and 200, and each change raises an edit. The first two are valid and set angle_ to 2 and then to 20. For 200, value() still answers 20, so angle_ stays 20. OK closes with 1 and the selection is rotated by 20 degrees while the field reads 200.

The second consequence appears without OK. For a picture 300 pixels wide, a width of 100 stores scaleX_ as 100 / 300, and the per-cent field shows 33. If the user deletes one digit there, the text is 3, which is below the limit of 10. value() answers 33, so edit stores 0.33 and sets the width field to 99. The exact factor is lost, although the user has not yet entered a usable number. That is the very loss that show avoids by detaching the handler.

So I need a rule for both places: a field counts only while isValid() is true. For edit I put the rule in a small helper, validValue, which returns a std::optional<int32_t>. The angle branch assigns only when the optional holds a number, and a test of the optional rather than of the number keeps an angle of 0 valid. The scale branch picks the field that was edited, reads it once and returns before it touches a factor or another field if there is no number. This needs the standard header optional.

In the example with the width of 100, the text 3 now changes nothing: scaleX_ stays 100 / 300 and the width field still shows 100. If the user goes on to type 35, that entry is valid, the factor becomes 0.35 and the width field shows 105 as it does today. Valid entries go through the same arithmetic as before, because the divisions by 100.0 and by edited.base are the same and only the source of the number differs.

edit still returns true for an entry that it ignores. Today it returns true for the angle and for the four scale fields, and the notice has in fact been dealt with. Returning false would pass the notice on to further handlers and the default processing, which have nothing useful to do with a half-typed number. The early return also comes before the link box is read, so with linked directions an invalid entry leaves the other direction alone too.

Ignoring the edit is not enough for OK. In the angle example the digits 2 and 20 are valid on their own, so angle_ legitimately holds 20 by the time 200 is in the field. Only a check at the moment of OK can see that the field no longer agrees with the result. The kOkId branch therefore looks for the first invalid field, and if there is one, it gives that field the focus and returns true without dismissing. The run goes on and the user can correct the entry.

I considered clamping an entry out of range to the nearer limit, as spinTo does for values set by the program. That suits a dependent field, but 180 degrees is no better a reading of 200 than 20 is, and rewriting the text during typing would get in the way: the 5 of an intended 50 would turn into 10 at once. Disabling the OK button is another option, but its state would have to follow every edit and every call of show, and it would not tell the user which field is wrong.

Invalid entries in dependent fields resolve themselves. If the width field holds 5 and the user then types 50 per cent, show sets the width through spinTo, which keeps the value inside the range. The refused entry is overwritten, and OK is free again as far as that field is concerned. The latest valid entry of a direction wins, as it does now. The angle has no partner to overwrite it, so only the user can put it right. I extend the comment in show to say this, since OK now depends on it.

When several fields are invalid, the search goes through the angle, then per cent and width, then per cent and height, and stops at the first. Each further OK leads to the next one that is still wrong. I use the dialog's public accessors for this, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Cancel keeps its own case with dismiss(2), so a bad entry cannot trap the user in the dialog.

For ask, the meaning of the result becomes stricter: 1 now implies that the five fields were valid when OK was handled. Its signature, the null after Cancel and the arguments of the AffineJob do not change. What a caller can notice is that ask does not return on an OK pressed over an invalid entry. One thing still has to be checked with the real control: that a typed entry out of range stays in the field when the focus moves to the OK button.

A test should set the text of the angle field to 20 and then to 200, send kOkId and expect the dialog to be still running, then enter 90 and expect OK to close it with an angle of 90. A second test should use a picture 300 pixels wide, enter a width of 100, set the per-cent text to 3 and to the empty string, and expect a factor of 100 / 300 and a width of 100 each time. A third should repeat this with the link box ticked and compare both factors. The last should expect null from Cancel with an invalid entry.

@@ -3,10 +3,14 @@
  * AffineJob. ask builds the dialog on its stack, shows it, and reads the results only when it
  * closed with 1. Edits of the five spin buttons arrive in edit, which stores the angle or factor
  * and then sets the dependent fields through show. The members angle_, scaleX_ and scaleY_ are the
- * result; the fields are only a truncated view of them. The constructor attaches the handlers last
- * and the destructor detaches them first.
+ * result; the fields are only a truncated view of them. A field accepts any text while the user
+ * types, so an entry that is not a number within the limits of its field changes neither the
+ * result nor another field, and OK leaves the dialog open until no such entry is left. The
+ * constructor attaches the handlers last and the destructor detaches them first.
  */
 #include "dialogs/AffineTransform2.h"
+
+#include <optional>
 
 #include "dialogs/NumberText.h"
 #include "imagestore/Vore.h"
@@ -20,6 +24,24 @@
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder;
 constexpr IWindow::Style kSpinStyle = INumericSpinButton::defaultStyle | INumericSpinButton::rightAlign;
 constexpr IColor kPaleGrey(204, 204, 204);
+
+// The number that the field's text holds, or nothing while the text is empty, not a number or
+// outside the limits. value() alone does not tell: it then answers the last valid value, which is
+// 20 after 200 was typed digit by digit into the angle field.
+std::optional<int32_t> validValue(const INumericSpinButton& field) {
+  if (!field.isValid()) return std::nullopt;
+  return field.value();
+}
+
+// The first field whose entry is not valid, or null when all five are: the angle, then the
+// horizontal and the vertical direction.
+INumericSpinButton* firstInvalidField(AffineTransform2& dialog) {
+  for (INumericSpinButton* field : {&dialog.angleButton(), &dialog.percentXButton(), &dialog.widthButton(),
+                                    &dialog.percentYButton(), &dialog.heightButton()}) {
+    if (!field->isValid()) return field;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AffineTransform2::AffineTransform2(uint32_t frameId, IWindow* owner, Picture& picture)
@@ -81,13 +103,24 @@
 std::unique_ptr<AffineJob> AffineTransform2::ask(IWindow* owner, Picture* picture) {
   AffineTransform2 dialog(kFrameId, owner, *picture);
   dialog.angleButton().setFocus();
+  // 1 comes only from an OK that found all five fields valid, so no result read below stands for
+  // an entry that was refused.
   if (dialog.showModally() != 1) return nullptr;
   return std::make_unique<AffineJob>(picture, dialog.angle(), dialog.scaleX(), dialog.scaleY(), 0.0, 0.0);
 }
 
 bool AffineTransform2::command(ICommandEvent& event) {
   switch (event.commandId()) {
-    case kOkId: dismiss(1); return true;
+    case kOkId:
+      // An invalid entry has not reached the result, which still holds an earlier value. Closing
+      // now would transform by a number that the field does not show, so the dialog stays open and
+      // leads the user to the entry. The text is left as typed, to be corrected.
+      if (INumericSpinButton* field = firstInvalidField(*this)) {
+        field->setFocus();
+        return true;
+      }
+      dismiss(1);
+      return true;
     case kCancelId: dismiss(2); return true;
     default: return false;
   }
@@ -98,7 +131,9 @@
   // factor by the truncated one. With a width of 300, typing 100 gives 0.3333 and shows 33 per
   // cent; taken as an edit, that 33 would make the factor 0.33 and the width 99.
   editHandler_.stopHandlingEventsFor(&button);
-  // A per-cent value beyond 10 to 1000 shows as the nearer limit.
+  // A per-cent value beyond 10 to 1000 shows as the nearer limit. Because spinTo keeps to the
+  // limits, it also replaces an invalid entry in this field by a valid one, and the field no
+  // longer holds up OK.
   button.spinTo(numbertext::truncateToInt32(value));
   editHandler_.handleEventsFor(&button);
 }
@@ -116,21 +151,28 @@
   Direction y{percentY_, height_, scaleY_, double(baseSize_.height())};
   const uint32_t id = event.controlId();
   if (id == kAngleId) {
-    angle_ = angleSpin_.value();
+    // An angle of 0 is a valid entry; only a missing number leaves angle_ alone.
+    if (const std::optional<int32_t> degrees = validValue(angleSpin_)) angle_ = *degrees;
     return true;
   }
   const bool horizontal = id == kPercentXId || id == kWidthId;
   if (!horizontal && id != kPercentYId && id != kHeightId) return false;
   Direction& edited = horizontal ? x : y;
   Direction& other = horizontal ? y : x;
-  if (id == kPercentXId || id == kPercentYId) {
-    edited.scale = edited.percent.value() / 100.0;
+  const bool inPercent = id == kPercentXId || id == kPercentYId;
+  const std::optional<int32_t> entered = validValue(inPercent ? edited.percent : edited.pixels);
+  // An invalid entry, often just a number half typed, leaves the factors and the other fields as
+  // they are. With a width of 100 out of 300 the per-cent field shows 33; deleting a digit there
+  // must not turn the exact third into 0.33. The notice still counts as handled.
+  if (!entered) return true;
+  if (inPercent) {
+    edited.scale = *entered / 100.0;
     // The field drops the fraction but the factor keeps it: 50 per cent of 333 pixels shows 166,
     // while the scale stays 0.5.
     show(edited.pixels, edited.base * edited.scale);
   } else {
     // The exact quotient, not rounded to a per cent.
-    edited.scale = edited.pixels.value() / edited.base;
+    edited.scale = *entered / edited.base;
     show(edited.percent, edited.scale * 100);
   }
   // The box is read only during an edit, so ticking it changes nothing until the next field
